A phone on Wi-Fi that has not yet reported its own serial can already be picked in the menu, and the choice is then remembered under the link's network serial. As soon as the phone reports its real serial, its identity changes. The remembered choice no longer matches, and the menu falls back to its usual rules, possibly on another phone. The choice should stay with the phone once its serial is known, also when it is picked from a menu built earlier. If the remembered name shows that a different model now uses that network serial, the choice must not move to it.

choosePhone stores phone.identity under kChosenPhone and phone.name() under kChosenPhoneName. For a phone on the cable, the identity is its USB serial and never changes. For a network link whose phone has not answered yet, PhoneChoice uses the link's own serial as the identity, so what gets stored is a network address or a service name. That value is only provisional, but choosePhone stores it like a lasting one.

The identity changes in learnReportedSerials. When the getprop answer is usable, the function stores it in m_reportedSerials under device.serial, and from then on the link's identity is the reported serial. Nothing updates the stored choice at that point, so it still holds the old link serial, which no longer identifies any phone. Scope then documents the result: the chosen phone counts as not ready, and every listed device is used.

Take a phone U1 on the cable and a Wi-Fi link with serial W1, model Pixel_7, which has not answered yet. The user picks the Wi-Fi phone, so kChosenPhone holds W1 and kChosenPhoneName holds "Pixel 7". Then the phone reports R5. Under the present lines kChosenPhone stays W1 while the phone is now R5, so the choice matches nothing and U1 may be picked instead. Under the new lines kChosenPhone becomes R5 as soon as the answer is stored, and the choice still selects the same phone.

One alternative is to leave the stored value alone and translate it through m_reportedSerials whenever chosenPhone is read. That works only as long as the link stays in the map, and learnReportedSerials drops entries whose serial is no longer listed. After the phone leaves Wi-Fi and comes back on the cable, W1 could no longer be translated to R5. Writing the reported serial to defaults once keeps the choice valid across links and restarts. The stored value is still a phone identity under the same key, so the stored format does not change.

I put this into a helper, carryChoiceOver, in the anonymous namespace, because it needs only the Defaults, the link and the reported serial. It runs directly after the map entry is written, with no co_await between the two steps. No other coroutine on the GUI thread can therefore see the new identity together with the old choice. The helper reads kChosenPhone itself instead of relying on hasChoice, which is computed before the loop. The user may pick a phone while adb.run is pending, and that newer choice is the one that has to be compared.

A second path leads to the same problem. The menu action captures a Phone by value and passes it to choosePhone when it is triggered. If the serial arrives between building the menu and the click, the captured phone still has identity W1, although the map already translates W1 to R5. carryChoiceOver would not repair this, because it runs only when an answer arrives, and a known link is probably not asked again. So choosePhone looks the identity up in m_reportedSerials first and stores R5. An identity that is not a key in the map, such as U1, is stored as it is.

Addresses need some care, because a router can give the same one to a different phone later. Suppose the choice W1 with the name "Pixel 7" is left over from an earlier session, and W1 now belongs to a Pixel 8 that reports U9. Rewriting the choice blindly would permanently tie it to the wrong phone. The stored name is the only evidence available, so the helper compares it with the name built from link.model and leaves the choice alone when the two differ. In that case the outcome is the same as today: the stored W1 stays and matches nothing once the link has answered.

The name check should block the transfer only when there is a real contradiction. Phone::name() returns the identity when adb gave no model, so a stored name equal to the link's serial says nothing about the model. The same holds for a missing stored name, or a link that currently has no model. In these cases the choice moves. Two phones of the same model cannot be told apart this way, and I accept that, because the stored values contain nothing else to compare.

The stored name also needs attention, since it exists for saying that the phone is gone. If it was only the link serial, or was missing, the helper replaces it with the name of the phone under its new identity: "Pixel 7" if a model is known by now, otherwise R5. If it was already a real name, it is either equal to the current one or the link has no model at the moment, so I keep it. Overwriting "Pixel 7" with a bare serial would make the message worse. In choosePhone, the name is taken from the copy with the corrected identity, so a phone without a model is not stored under its old address either.

The signals need no new condition. The choice moves only inside the branch that also sets learned to true, so devicesChanged and changed follow after the loop. In chosenLinks, learning happens before phoneScope, so a caller that waits for it narrows its links with the updated choice. Callers pass the same arguments and get the same types as before.

A failed or timed-out query leaves reported empty, so neither the map nor the choice is touched. The link then still stands for itself, and a choice stored as W1 keeps matching it. Moving the choice any earlier would gain nothing, because until the answer arrives there is no better identity to store.

Tests should pin down the simple case first: choose a network link before it answers, let it report R5, and expect chosenPhone and actedOnPhone to give R5. A second test passes choosePhone a Phone captured before the answer and expects R5 to be stored. A third starts with W1 and "Pixel 7" in defaults, lists W1 with another model, and expects the stored choice to remain W1. It is also worth checking that a name equal to the link serial is replaced, and that a real name survives when the link has no model.

@@ -2,7 +2,8 @@
  * Works out which phone the user means when one phone may appear under several serials.
  * learnReportedSerials asks adb for the serial each listed link reports and stores it in
  * m_reportedSerials, keyed by the listed serial. phones, scopes and the acted-on phone are derived
- * from a device list plus that map through PhoneChoice. The user's choice is kept in defaults.
+ * from a device list plus that map through PhoneChoice. The user's choice is kept in defaults; one
+ * made under a network link's own serial moves to the phone's serial once that is known.
  */
 #include "controller/AppState.h"
 
@@ -14,6 +15,32 @@
 
 // Limit for each getprop query per link.
 constexpr double kReportedSerialLimit = 5;
+
+// The identity worth remembering: the phone's own serial when `identity` is a network link that
+// has reported one, else `identity` itself.
+std::string lastingIdentity(const std::string& identity, const PhoneChoice::ReportedSerials& reported)
+{
+    const auto entry = reported.find(identity);
+    return entry == reported.end() ? identity : entry->second;
+}
+
+// Moves a choice remembered under `link`'s own serial to the serial its phone `reported`.
+void carryChoiceOver(Defaults& defaults, const Device& link, const std::string& reported)
+{
+    if (defaults.readString(AppState::kChosenPhone) != link.serial)
+        return;
+    const Phone phone { reported, link.model, { link } };
+    const std::optional<std::string> storedName = defaults.readString(AppState::kChosenPhoneName);
+    // Without a model the link's serial was stored as the name, which says nothing about the phone.
+    const bool nameUnknown = !storedName || *storedName == link.serial;
+    // An address can pass to another phone; a different model name means that it has.
+    if (!nameUnknown && link.model && *storedName != phone.name())
+        return;
+    defaults.writeString(AppState::kChosenPhone, phone.identity);
+    // A real name is kept: it is the same one, or the link gives no model to replace it with.
+    if (nameUnknown)
+        defaults.writeString(AppState::kChosenPhoneName, phone.name());
+}
 
 } // namespace
 
@@ -29,9 +56,12 @@
 
 void AppState::choosePhone(const Phone& phone)
 {
+    // `phone` may come from a menu built before its network link reported the phone's serial.
+    Phone lasting = phone;
+    lasting.identity = lastingIdentity(phone.identity, m_reportedSerials);
     // Both identity and name are written, but chosenPhone reads only the identity.
-    defaults().writeString(kChosenPhone, phone.identity);
-    defaults().writeString(kChosenPhoneName, phone.name());
+    defaults().writeString(kChosenPhone, lasting.identity);
+    defaults().writeString(kChosenPhoneName, lasting.name());
     emit devicesChanged();
     emit changed();
 }
@@ -56,7 +86,8 @@
 
 QCoro::Task<std::vector<Device>> AppState::chosenLinks(std::vector<Device> listed)
 {
-    // Learning first lets the scope group a newly appeared link with its phone.
+    // Learning first lets the scope group a newly appeared link with its phone, and moves a
+    // choice made under the link's own serial before the scope looks for it.
     co_await learnReportedSerials(listed);
     co_return phoneScope(listed).devices;
 }
@@ -72,6 +103,8 @@
         return std::none_of(
             listed.begin(), listed.end(), [&entry](const Device& d) { return d.serial == entry.first; });
     }) > 0;
+    // Only decides which links are asked; the choice is read again after each usable answer,
+    // since the user may choose while a link is being asked.
     const bool hasChoice = chosenPhone().has_value();
     // The loop works from a copy, so later awaits do not depend on m_adb.
     const ADB adb = *m_adb;
@@ -92,10 +125,14 @@
             : std::nullopt;
         if (reported) {
             m_reportedSerials[device.serial] = *reported;
+            // The link's identity has just changed, so a choice stored under the old one follows
+            // at once, before anything else can run.
+            carryChoiceOver(defaults(), device, *reported);
             learned = true;
         }
     }
-    // Signals go out only when the map gained or lost an entry.
+    // Signals go out only when the map gained or lost an entry; a choice moves only together
+    // with a gained entry, so these signals announce it too.
     if (learned) {
         emit devicesChanged();
         emit changed();
